When the program is started so that it outlives its terminal, for example with `nohup`, it begins with SIGHUP ignored. It overrides that choice today: once the end signals are taken, closing the terminal still ends the program, and after they are released SIGHUP is back at its default, which ends the process. A SIGHUP found ignored should stay ignored, both while the end signals are taken and afterwards. A long monitoring run left alone on purpose depends on this. SIGTERM should still be taken in every case, and an ordinary start should behave as it does now.

The constructor finishes by installing `writeSignalNumber` for every entry of `kEndSignals`, which are SIGTERM and SIGHUP. It never looks at what the process was doing with those signals before. The destructor is equally blunt and sets both to `SIG_DFL`. `setHandler` passes `nullptr` as the last argument of `sigaction`, so the earlier disposition is not even fetched on the way.

That matters for one well-known way of starting a program. `nohup` sets SIGHUP to `SIG_IGN` and then executes the command, and an ignored signal stays ignored across `exec`. A program that installs its own SIGHUP handler unconditionally undoes what the user asked for. The usual Unix convention is to check first and leave an ignored SIGHUP alone. Here it matters more than in a short tool, because a monitoring run stops at its next sample once the program's end has begun.

Take a start under `nohup`, where SIGHUP, number 1 on Linux, arrives as `SIG_IGN`. Under the present lines the constructor replaces that with `writeSignalNumber`. When the terminal closes, the handler puts the number 1 into the pipe, the notifier wakes `readSignals`, and the program is told to end. Under the new lines `isIgnored(SIGHUP)` is true, the loop skips the entry, and the system discards the signal. No byte reaches the pipe and the program keeps running.

In an ordinary start SIGHUP is at `SIG_DFL`. `isIgnored` is then false, the handler is installed as it is today, and `taken` becomes true. On destruction the entry is set back to `SIG_DFL`, again as today. The two versions therefore differ only when SIGHUP is already ignored at the moment the object is made.

I limit the exception to SIGHUP instead of applying it to both signals. Ignoring SIGHUP has a clear meaning: survive the terminal. An ignored SIGTERM carries no such wish, and it is more likely to be inherited by accident from a careless parent process. Respecting it would leave the program deaf to an orderly request to end, which it accepts today. So each entry carries a `staysIgnored` field, false for SIGTERM and true for SIGHUP, and the difference sits in the table with its reason beside it.

The destructor needs the same care. If it kept setting every signal to `SIG_DFL`, a SIGHUP that had been left ignored would become deadly as soon as the object went away, perhaps while the program is still shutting down. It therefore has to know which signals were really taken. The `taken` field records that, and `giveBackEndSignals` touches only those entries and clears the field. If another object is made later in the same process, it finds SIGHUP still ignored and leaves it alone again.

I considered saving the complete old `sigaction` and restoring it on destruction. That would also preserve the ignored state, but it changes more than is needed: a signal that was taken is promised to end the process by default afterwards, and a restored foreign handler would break that. It would not remove the need for the check at set-up either. I also considered installing the handler first and putting `SIG_IGN` back if that was the old value. That opens a short window in which a SIGHUP would be written to the pipe, whereas calling `sigaction` with a null new action only reads the state.

The record lives at namespace scope beside `g_writeEnd`, not in the object. Only one object at a time owns the signals, so one record is enough and the class declaration stays as it is. The signal handler does not use the table, so the fields need no `sig_atomic_t`; only construction and destruction write them. The order also holds: the handlers are still installed after the notifier is connected, and they are still withdrawn before the descriptor is cleared and the pipe is closed.

The object still counts as active when SIGHUP is left ignored, because the pipe and the notifier exist and SIGTERM goes through them. I think that is right, since the signals can be received and one of them is deliberately not wanted. If the query in `isIgnored` fails, it answers false and the signal is taken, which is today's behaviour.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, let the event loop turn, and expect no callback. It should then raise SIGTERM and expect one callback with that number, and after destruction it should find SIGHUP still at `SIG_IGN`. A second case should ignore SIGTERM beforehand and expect it to arrive all the same. Any test that raises SIGHUP and expects the callback should first set it to `SIG_DFL` itself, because a test run that is itself started under `nohup` would otherwise inherit the ignored state. Each case should put back the dispositions it changed.

@@ -4,6 +4,9 @@
  * read end, and `readSignals` passes each number to the callback. The pipe ends are globals
  * because a handler receives no object, which is why one object at a time can own them. The flag
  * is separate: nothing here sets it when a signal arrives.
+ *
+ * A program started to outlive its terminal (nohup) finds SIGHUP ignored. That is the user's
+ * choice and it stays: such a SIGHUP is neither taken nor set to its default afterwards.
  */
 #include "platform/ProcessSignals.h"
 
@@ -35,7 +38,22 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Left alone when it is found ignored at the set-up.
+    bool staysIgnored;
+    // The handler is installed for it, so it has to be given back.
+    bool taken;
+};
+
+// Used by the set-up and its undoing only, never by the handler.
+EndSignal g_endSignals[] = {
+    // Always taken: an ignored SIGTERM is inherited by accident, not asked for.
+    {SIGTERM, false, false},
+    // Ignored on purpose by nohup.
+    {SIGHUP, true, false},
+};
 
 // The pipe's write end for the handler; -1 while no object takes the signals.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -64,6 +82,34 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Only asks: the signal's handling does not change, not even for a moment.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeEndSignals()
+{
+    for (EndSignal &s : g_endSignals) {
+        if (s.staysIgnored && isIgnored(s.number))
+            continue;
+        setHandler(s.number, writeSignalNumber);
+        s.taken = true;
+    }
+}
+
+// Sets the taken signals to their default; one that was left ignored stays ignored.
+void giveBackEndSignals()
+{
+    for (EndSignal &s : g_endSignals) {
+        if (!s.taken)
+            continue;
+        setHandler(s.number, SIG_DFL);
+        s.taken = false;
+    }
+}
+
 } // namespace
 
 void SetUpProgramSignals()
@@ -85,8 +131,7 @@
     m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequestSignals::readSignals);
     // Last, so that no signal reaches the handler before the pipe and its reader are ready.
-    for (int s : kEndSignals)
-        setHandler(s, writeSignalNumber);
+    takeEndSignals();
 }
 
 EndRequestSignals::~EndRequestSignals()
@@ -95,8 +140,7 @@
         return;
     // The reverse order of the set-up: handlers go first, then the descriptor is withdrawn, and
     // only then is the pipe closed.
-    for (int s : kEndSignals)
-        setHandler(s, SIG_DFL);
+    giveBackEndSignals();
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
